FitSelection, PopSelection, ClutterSelection, TimeStandard and TimerOperationMode can only be set by number, although each number stands for a named choice. PopSelection=on is refused as not a number, while real flags take on and off, and FitSelection=0 means low, not off.

Let setSettingByName also take words for these five: low, standard, high, off for the fit; off, on, false, true for both filters; UTC, local for the clock; off, daily, interval for the timer. When such a value is neither word nor number, the error should list the words. Numbers must keep working, and values must still be written as numbers.

Five int settings in this table are really choices. FitSelection runs from 0 to 3, PopSelection and ClutterSelection are switches with the unit "0/1", TimeStandard picks one of two clocks, and TimerOperationMode picks one of three modes. Three of their rows explain the numbers in the meaning text, but the setter knows nothing of that text. A user therefore reads "high" in the description and has to type 2.

The cause is in setSettingByName. After the flag branch, any remaining value goes straight to parseSettingsNumber, whose syntax is an optional "-", digits, and optionally "." and more digits. A word can never pass, so the function writes the "is not a number" error and returns false. The row carries nothing that could tell the function that "high" has a meaning for this particular setting.

The two filters make this most awkward. The documented contract of setSettingByName says that flags take 0/1, true/false and on/off. PopSelection and ClutterSelection look like flags to a user, because their unit is "0/1" and their bounds are 0 and 1, but they are int members. So PopSelection=on is refused only because of how the member is declared, which a user has no reason to know.

FitSelection has a different trap. Its value 3 is off, while 0 is the low restriction. Somebody who wants the restriction off and guesses 0 gets a setting that is accepted and does something else. Being able to write FitSelection=off removes the guess.

I want the words to live in the table, because that is where a setting's unit, bounds and meaning already stand. Each of the five rows gets a list of words, and each word is paired with its number. The alternative is a chain of name comparisons inside setSettingByName, but that would put knowledge about single settings into a function that otherwise only walks rows. A new choice would then have to be added in a place that nobody reading the row would look at.

I pair each word with an explicit value instead of using its position in the list. The switches need two words for each state, so position alone cannot work for them. The explicit form also lets me use the enumerators from scan_settings.h, such as kFitOff and kTimerRunEvery, so the word and the constant stand side by side and can be checked by eye.

Turning PopSelection and ClutterSelection into bool members would also make on and off work, but it is the wrong size of change. The members are declared in a header that the rest of the program uses, and settingsFileKey has separate overloads for int and bool. The rows can stay int rows, with the same unit and bounds, and simply accept more spellings.

A fifth row macro, QUILVE_CHOICE, fills the int pointer as QUILVE_INT does and adds the words. It passes nullptr as the range, which is what these five rows pass today, so their range text is built from the same bounds as before. The field for the words comes last in Field and has an empty default, so the existing macros need no change and their rows simply have no words.

In setSettingByName, the lookup goes just before the number is parsed. The order cannot change the result for a number, because no word in the lists fits the number syntax. FitSelection=2 finds no word and takes the same path as today. FitSelection=high is refused today with FitSelection: "high" is not a number, and afterwards it stores 2 and returns true. In the same way, PopSelection=on stores 1. Writing through the int pointer is safe there, because only QUILVE_CHOICE supplies words and it always sets that pointer.

The error has to grow too, because for these five rows "is not a number" would no longer be the whole truth. I keep the present sentence as it is and append the words. TimerOperationMode=hourly then gives TimerOperationMode: "hourly" is not a number, nor one of off, daily, interval. This also tells the user about daily and interval, which the row's meaning only paraphrases. A row without words has an empty list and keeps its present message exactly, so MinimumDuration=abc still ends at "is not a number".

The match is exact, including case. The clock's word is UTC in capitals, because that is how the row's meaning spells it, and "utc" is refused with a message that shows the accepted form. Folding case here would make these settings looser than the documented spellings of flags, and I see no need for that difference.

The words are for input only. The setter stores the number, and valueText keeps printing what the member holds, so settingsValuesText needs no change. This matters because the cluster code builds that text from its own settings and also keeps it in a record, probably to compare the two. A setting given as a word must produce the same text as one given as a number. I also leave the catalogue's unit, range and meaning strings alone, since manuals may be built from them.

The command line needs nothing new. It splits its argument at "=" and hands both halves to setSettingByName, so the words arrive there unchanged. The lookup runs on the matched row and not on the name that was typed, so a word works equally well when a setting is addressed by its settings-file key. Reading a settings file is separate code, and I do not intend to change what it accepts.

A test should set each of the five settings by every one of its words and compare settingsValuesText with that of a second ScanSettings set by number. It should confirm that FitSelection=off gives 3 and FitSelection=low gives 0, because those two are the easiest to swap. It should also check that an unknown word returns false, leaves the settings unchanged and lists the words in the error. Finally, it should check that a float setting such as MinimumDuration keeps its short message, and that "on" is still refused for an int setting without words, such as DetailSelection.

@@ -5,6 +5,8 @@
  * the member pointer. settingNames, settingsValuesText and settingsCatalogue walk the same table,
  * so they share its order. The catalogue reads defaults from a default-constructed ScanSettings.
  * Adding a setting means adding a row; the macros take its name from the member's identifier.
+ * A row whose numbers stand for choices can also list words (QUILVE_CHOICE), which setSettingByName
+ * takes in place of the numbers.
  */
 #include "settings/settings_names.h"
 
@@ -22,6 +24,70 @@
 // NaN marks a missing bound; tests must use std::isnan, because every comparison with NaN is
 // false.
 constexpr double kNo = std::numeric_limits<double>::quiet_NaN();  // no such bound
+
+// A word that a setting takes in place of a number, and the number it stands for.
+struct Choice {
+  const char* word;
+  int value;
+};
+
+// The words of one row; empty for a row that takes none. They are input only: the setting holds
+// the number, and valueText writes the number.
+struct ChoiceList {
+  const Choice* first = nullptr;
+  std::size_t count = 0;
+
+  const Choice* begin() const { return first; }
+  const Choice* end() const { return first + count; }
+};
+
+// FitSelection. Note that "off" is the highest value here, not 0.
+constexpr Choice kFitWords[] = {
+    {"low", kFitLow},
+    {"standard", kFitStd},
+    {"high", kFitHigh},
+    {"off", kFitOff},
+};
+
+// PopSelection and ClutterSelection: switches held as ints, so they take the words of a flag.
+constexpr Choice kSwitchWords[] = {
+    {"off", kFilterOff},
+    {"on", kFilterOn},
+    {"false", kFilterOff},
+    {"true", kFilterOn},
+};
+
+// TimeStandard, spelled as its meaning spells them.
+constexpr Choice kTimeStandardWords[] = {
+    {"UTC", kTimeUtc},
+    {"local", kTimeLocal},
+};
+
+// TimerOperationMode: "daily" goes with ProgramStartTime, "interval" with RepeatIntervalMinutes.
+constexpr Choice kTimerModeWords[] = {
+    {"off", kTimerOff},
+    {"daily", kTimerRunAt},
+    {"interval", kTimerRunEvery},
+};
+
+// The choice that `word` names, or null when it names none. The spelling must match exactly,
+// including case.
+const Choice* findChoice(const ChoiceList& choices, const std::string& word) {
+  for (const Choice& choice : choices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
+// The words as an error lists them: "low, standard, high, off". Empty when there are none.
+std::string choiceWordsText(const ChoiceList& choices) {
+  std::string out;
+  for (const Choice& choice : choices) {
+    if (!out.empty()) out += ", ";
+    out += choice.word;
+  }
+  return out;
+}
 
 // Each row sets exactly one of the four member pointers, through the macros below; the functions
 // here pick the field's type by testing which pointer is non-null.
@@ -38,6 +104,8 @@
   double high = kNo;
   const char* range = nullptr;  // the range in words where bounds alone do not say it
   const char* meaning = "";
+  // Words accepted besides the number; only int rows may have any.
+  ChoiceList choices = {};
 };
 
 // #n turns the member's identifier into the row's name, so a setting's name always equals its
@@ -46,6 +114,11 @@
   Field{#n, &ScanSettings::n, nullptr, nullptr, nullptr, unit, low, high, range, meaning}
 #define QUILVE_INT(n, unit, low, high, range, meaning) \
   Field{#n, nullptr, &ScanSettings::n, nullptr, nullptr, unit, low, high, range, meaning}
+// An int that also takes the words of the array `words`. Its bounds say the range, so it has no
+// range in words.
+#define QUILVE_CHOICE(n, unit, low, high, words, meaning)                                   \
+  Field{#n, nullptr, &ScanSettings::n, nullptr, nullptr, unit, low, high, nullptr, meaning, \
+        ChoiceList{words, std::size(words)}}
 // Flags always carry the unit "0/1" and the bounds 0 to 1.
 #define QUILVE_BOOL(n, meaning) Field{#n, nullptr, nullptr, &ScanSettings::n, nullptr, "0/1", 0, 1, nullptr, meaning}
 // Text fields have no numeric bounds, so their range must be given in words.
@@ -70,13 +143,13 @@
     QUILVE_INT(DetailSelection, "index", 1, 16, nullptr,
                "time span of the 128 sonogram columns (1: 5 ms, 3: 15 ms, 4: 20 ms, ..., 16: 500 ms), "
                "which sets the time step of the analysis"),
-    QUILVE_INT(FitSelection, "choice", 0, 3, nullptr,
-               "fit restriction: the fit error of a call's contour must be below 20 % (0, low), 10 % (1, "
-               "standard) or 5 % (2, high); 3 is off"),
-    QUILVE_INT(PopSelection, "0/1", 0, 1, nullptr,
-               "pop filter: a call needs a signal-to-interference ratio above 4.9 dB"),
-    QUILVE_INT(ClutterSelection, "0/1", 0, 1, nullptr,
-               "clutter filter: a gap in a call does not end it, it is followed to the end of its window"),
+    QUILVE_CHOICE(FitSelection, "choice", 0, 3, kFitWords,
+                  "fit restriction: the fit error of a call's contour must be below 20 % (0, low), 10 % (1, "
+                  "standard) or 5 % (2, high); 3 is off"),
+    QUILVE_CHOICE(PopSelection, "0/1", 0, 1, kSwitchWords,
+                  "pop filter: a call needs a signal-to-interference ratio above 4.9 dB"),
+    QUILVE_CHOICE(ClutterSelection, "0/1", 0, 1, kSwitchWords,
+                  "clutter filter: a gap in a call does not end it, it is followed to the end of its window"),
     QUILVE_INT(DefaultExpansionFactor, "factor", kNo, kNo, "1 or 10",
                "time-expansion factor of recordings that state none (--expansion)"),
     QUILVE_BOOL(EnableDominantFreqFilter, "filter bank: test the dominant frequency (that of the loudest point)"),
@@ -112,9 +185,10 @@
     QUILVE_BOOL(AllowFileCombining, "zero-crossing output of consecutive recordings in one file (--combine)"),
     QUILVE_FLOAT(SonoBrightness, "dB", 0, 100, nullptr, "centre of the sonogram colour scale"),
     QUILVE_FLOAT(SonoContrast, "dB", 0, 100, nullptr, "width of the sonogram colour scale"),
-    QUILVE_INT(TimeStandard, "choice", 0, 1, nullptr, "clock of the desktop program's operation timer: 0 UTC, 1 local"),
-    QUILVE_INT(TimerOperationMode, "choice", 0, 2, nullptr,
-               "operation timer: 0 off, 1 runs at ProgramStartTime each day, 2 every RepeatIntervalMinutes"),
+    QUILVE_CHOICE(TimeStandard, "choice", 0, 1, kTimeStandardWords,
+                  "clock of the desktop program's operation timer: 0 UTC, 1 local"),
+    QUILVE_CHOICE(TimerOperationMode, "choice", 0, 2, kTimerModeWords,
+                  "operation timer: 0 off, 1 runs at ProgramStartTime each day, 2 every RepeatIntervalMinutes"),
     QUILVE_TEXT(ProgramStartTime, "hh:mm:ss", "at most 63 characters", "daily start of the operation timer (empty: 00:00:00)"),
     QUILVE_INT(RepeatIntervalMinutes, "min", 1, kNo, nullptr, "interval of the operation timer"),
     QUILVE_BOOL(TimerProgram1Enable, "the operation timer runs scan program 1"),
@@ -125,6 +199,7 @@
 
 #undef QUILVE_FLOAT
 #undef QUILVE_INT
+#undef QUILVE_CHOICE
 #undef QUILVE_BOOL
 #undef QUILVE_TEXT
 
@@ -204,11 +279,21 @@
       if (error) *error = name + ": expected 0 or 1, not \"" + value + "\"";
       return false;
     }
+    // No word reads as a number, so looking for words first takes nothing away from the numbers.
+    if (const Choice* choice = findChoice(field.choices, value)) {
+      settings.*field.i = choice->value;
+      return true;
+    }
     float number = 0;
     // parseSettingsNumber refuses exponents, a leading "+" and surrounding spaces, so "1e3" and "
     // 5" fail here for floats and ints alike.
     if (!parseSettingsNumber(value, &number)) {
-      if (error) *error = name + ": \"" + value + "\" is not a number";
+      if (error) {
+        *error = name + ": \"" + value + "\" is not a number";
+        // A row that takes words names them, since a number is not the only way to set it.
+        const std::string words = choiceWordsText(field.choices);
+        if (!words.empty()) *error += ", nor one of " + words;
+      }
       return false;
     }
     // Floats are stored as parsed, with no bound check.
